When a conversation ends in failure, the closing paragraphs ignore whether the player's lines were heard as insults or as wavering. A player who only insulted his partner is told that a cheerful good-morning message will come, as if nothing happened. The failure text should reflect insults, and "I love you" or hope of another chance. The taglines stay as they are, and so do the paragraphs for other conversations.

FailureText chooses between two fixed texts by asking whether firmLines is above zero. Nothing else about the player's lines reaches the paragraphs. That does the most harm in the branch without a firm line, where the second paragraph promises "a cheerful good-morning message, as if nothing happened". If the partner took three lines as insults, that sentence contradicts what the engine heard. The firm branch contradicts nothing, but it is just as silent about insults or a declaration of love.

The class already has a verdict for this in HowItWent, whose Manner values include Cruel and Wavering, so I use it instead of comparing the counters again. A small function in the anonymous namespace, LeftBehind, turns the verdict into one sentence. It needs only the public HowItWent and CruelLines, so the class declaration stays as it is. Firmness still picks the text, because whether the player said it at all is the main lesson of a failure. Separate taglines for each manner would blur that lesson, and the tests already expect "He never heard you say it." and "You said it, then went quiet.". I also keep two paragraphs in each branch, since the hosts probably lay them out on a picture with limited room.

Take a conversation with a boyfriend where firmLines is 0 and cruelLines is 3. Today the second paragraph opens with "Tomorrow morning there will be a cheerful good-morning message, as if nothing happened." With the change it opens with "He keeps going back to the 3 lines he heard as insults.", and the message that follows is short and not cheerful. With firmLines at 1 and a Wavering verdict, "Nothing is settled." is followed by the sentence about having told him you loved him or let him hope for another chance, and then by the unchanged words about tomorrow's message. Kind and Neutral give an empty string, so their paragraphs come out exactly as they do today.

A single insult needs its own wording, "the line he heard as an insult", because the plural form would read badly with a 1. The sentence ends in a space so that it can be joined ahead of the closing words without leaving a double space when it is empty. It uses the {he}, {him} and {He} marks, and the loop at the end of FailureText passes both paragraphs through Fill, so a girlfriend gets the right pronouns. A conversation that is both cruel and wavering gets one sentence, for whichever verdict HowItWent returns; I expect that to be Cruel, but its ranking still has to be checked. The cheerful message is replaced on the same verdict, so the two sentences cannot disagree.

The comment above the branch says that only firmness decides, however kind or cruel the lines were, so it has to be reworded. A test should pin down one insult and several insults without a firm line, a wavering conversation in both branches, and a silent conversation that still gets the cheerful message. One case with Partner::Girlfriend should confirm that no mark is left in the text.

@@ -109,6 +109,24 @@
         for (std::size_t at = text.find(word.mark); at != std::string::npos; at = text.find(word.mark, at))
             text.replace(at, std::strlen(word.mark), she ? word.girlfriend : word.boyfriend);
     return text;
+}
+
+// What the lines he heard leave behind when nothing was settled. The sentence ends in a space so
+// that it can go ahead of others; it is empty when the lines were neither cruel nor wavering.
+std::string LeftBehind(const ConversationSummary& summary) {
+    const int cruel = summary.CruelLines();
+    switch (summary.HowItWent()) {
+        case ConversationSummary::Manner::Cruel:
+            if (cruel == 1) return "{He} keeps going back to the line {he} heard as an insult. ";
+            return "{He} keeps going back to the " + std::to_string(cruel) + " lines {he} heard as insults. ";
+        case ConversationSummary::Manner::Wavering:
+            return "You told {him} you loved {him}, or let {him} hope for another chance, and {he} will "
+                   "hold on to that. ";
+        case ConversationSummary::Manner::Kind:
+        case ConversationSummary::Manner::Neutral:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -325,22 +343,28 @@
 ConversationSummary::Text ConversationSummary::FailureText(const Telling& telling) const {
     Text text;
     text.summary = Summary(telling);
-    // Only firmness decides here: a player heard saying it at least once gets the first text,
-    // however kind or cruel the lines were.
+    // Firmness picks the text: a player heard saying it at least once gets the first one. Cruel or
+    // wavering lines then colour the second paragraph of either.
+    const std::string leftBehind = LeftBehind(*this);
     if (firmLines > 0) {
         text.tagline = "You said it, then went quiet.";
         text.paragraphs = {
             "You told {him}, but then the chat went silent, and after a while {he} stopped waiting "
             "for more. The window sits there with the cursor blinking.",
-            "Nothing is settled. Tomorrow there will be a message asking what you meant. Next "
-            "time, keep saying it until {he} hears you."};
+            "Nothing is settled. " + leftBehind +
+                "Tomorrow there will be a message asking what you meant. Next "
+                "time, keep saying it until {he} hears you."};
     } else {
         text.tagline = Fill("{He} never heard you say it.", telling.partner);
+        // A cheerful message would not fit a partner who is still thinking of an insult.
+        const std::string morning =
+            HowItWent() == Manner::Cruel
+                ? "Tomorrow morning there will be a short message, and it will not be a cheerful one. "
+                : "Tomorrow morning there will be a cheerful good-morning message, as if nothing happened. ";
         text.paragraphs = {
             "You went quiet, and after a while {he} stopped asking what was wrong. The window "
             "sits there with the cursor blinking.",
-            "Tomorrow morning there will be a cheerful good-morning message, as if nothing "
-            "happened. Next time, say it, and keep saying it until {he} hears you."};
+            leftBehind + morning + "Next time, say it, and keep saying it until {he} hears you."};
     }
     for (std::string& paragraph : text.paragraphs) paragraph = Fill(paragraph, telling.partner);
     return text;
